On the resize page, the preset list and all the size boxes stay enabled whichever of the five scaling modes is selected. A user can type a percentage while "Scale to width" is chosen and not see why the result ignores it. Only the inputs that belong to the selected mode should be enabled, together with their W and H captions, and this should follow the selection at once. Values in disabled boxes must be kept. The border page has a smaller form of the problem: the captions for second colour, third colour and shadow width should be greyed whenever their controls are.

The resize page offers five modes as radio buttons, and next to them stand one preset combo and six number edits. Each edit serves exactly one mode: two for the percentage, one for the width in pixels, one for the height in pixels and two for the fixed size. Nothing in the present table says so. None of these rows has an enabling rule, so every one of them is usable at any time.

This matters because the edits report every text change. The `edited` setup connects `textChanged` to `changed`, which calls `OnOptionChanged` once the page is initialised. Take a filter in mode 0, the preset factor, and type 50 into `IDC_RESIZE_WIDTH_PERCENT`. Today `m_nWidthPercent` becomes 50 and the sheet is told, but `m_nMode` is still 0. The user has entered a number that the selected mode probably never reads, and the page gives no hint of that.

The control kit already has the right tool. A row can carry an `EnableWhen` rule, and the rules are applied after every `UpdateData` and again after a user's click has run the row's action. If each dependent row names the radio it belongs to, showing the page and clicking a mode are both covered without any extra event handling.

The rule has to decide where it reads the mode from. It could read `m_nMode` from the current processor, but that field is only as fresh as the last successful exchange. The edits hold free text, so an exchange may well fail on an unreadable number just when the user switches modes. `kit::Ticked` asks the radio button itself, which is what the user is looking at, so `WhileTicked` uses that.

The alternative I consider is to select a mode automatically when someone types into its field. It looks convenient, but `textChanged` also fires for text that the program sets, and the page already needs the `initialised` flag to keep that apart from typing. Letting the same signal change the stored mode would make a display refresh able to alter the filter. Greying is passive and cannot change any value.

Take mode 2 as an example, with `IDC_RESIZE_BY_WIDTH` ticked. At present the combo and all six edits are enabled. With the rules, `IDC_RESIZE_WIDTH_PIXELS` and the "&W" before it are enabled, while the combo, the other five edits and their captions are grey. If the user then clicks "Specific size", `IDC_RESIZE_FIXED_WIDTH` and `IDC_RESIZE_FIXED_HEIGHT` come alive and the pixel width goes grey.

The captions need the rule as well as the edits. Three rows use the caption "&W" and three use "&H", so the mnemonics are ambiguous while all of them are enabled. With the unused captions disabled, at most one of each is left, and Alt+W should then go straight to the field of the selected mode. I expect Qt to skip a disabled label's shortcut, but that is worth trying by hand.

Since caption and edit repeat the same chain of calls several times, two small lambdas inside `Rows`, `caption` and `number`, keep the radio id visible at each use. The order of the rows has to stay as it is, because the five radios form one choice in table order and an edit takes its accessible name from the label before it. The bindings stay on the edits too, so a disabled field still takes part in the exchange and its number is still there when the user returns to that mode.

One edge case is a filter whose stored mode matches no radio, or whose processor is not an `FCPixelSize`. Then probably no radio is ticked, and all the dependent inputs are grey until the user picks a mode. I think that is the honest display, since no mode is selected. "Keep aspect ratio" and "Use smooth scaling" get no rule, because nothing on this page ties them to a particular mode.

The border page has the opposite gap. `RefreshControls` already switches the colour buttons and the three shadow width controls by style, but it finds them by id, and the captions have none. For style 0, the plain border, the second and third colour buttons are grey while "&Second Color:" and "&Third Color:" still look active. The same goes for the shadow width's caption.

I do not want to write the style conditions a second time for the captions. `WithControl` instead gives a caption the state of its control. It uses `isEnabledTo` with the control's parent rather than `isEnabled`, because a page that is disabled as a whole would otherwise make every such caption explicitly disabled, and the caption would stay grey after the page came back. A control that does not exist counts as enabled.

Timing needs care here. `UpdateData` applies the rules, but `RefreshControls` changes the buttons by hand and may run after that, so the captions could lag one step behind. Calling `kit::ApplyRules` at the end of `RefreshControls` closes that gap. The checks for an unknown style or a missing frame return earlier, so such a refresh still leaves the buttons and captions as they are.

The shadow width's caption is made by `AddEffectGroup`, which returns nothing. I remember the table's size before the call and put the rule on the first row the group adds. That row is the label, because a group starts with its label. The size is compared afterwards, since an effect without a third number parameter adds no row and indexing would then run past the end. I prefer this to changing the shared group builder, as the video pages use value groups too and have no need of it.

Tests should show the resize page with each of the five modes and check which of the combo and the six edits are enabled, then click another radio and check again. One case should set a percentage, switch to the pixel width and back, and find the percentage unchanged. For the border page, a test should refresh styles 0 to 3 and compare each of the three captions with its control. With style 1 the second colour's caption is enabled and the other two are grey; with style 2 all three are enabled.

@@ -5,7 +5,8 @@
  * edge pages bind straight to fields of the current processor. Fill grid, magic frame, shadow and
  * motion blur pages copy the settings into members in SetOption and install a new processor from
  * CreateProcessor after a successful save. While values are being shown, a flag in the shared base
- * holds back the edits' change notices, until a posted message clears it.
+ * holds back the edits' change notices, until a posted message clears it. The resize and border
+ * pages disable the inputs that the chosen mode or style does not use, together with their captions.
  */
 #include "pages/EffectOptionPages.h"
 
@@ -115,6 +116,25 @@
 {
     if (QWidget* w = page.GetDlgItem(id))
         w->update();
+}
+
+// The rule of a control that belongs to one radio button's choice. It asks the button and not the
+// field the choice is stored in, so it is also right after an exchange that failed.
+std::function<bool()> WhileTicked(const CWnd& page, int radioId)
+{
+    return [&page, radioId] { return kit::Ticked(&page, radioId); };
+}
+
+// The rule of a caption whose control is enabled and disabled by other code: the caption takes the
+// control's state. A control that does not exist counts as enabled.
+std::function<bool()> WithControl(const CWnd& page, int id)
+{
+    return [&page, id] {
+        const QWidget* w = page.GetDlgItem(id);
+        // Only the control's own state counts. In a page disabled as a whole, isEnabled would be
+        // false and the caption would stay grey after the page was enabled again.
+        return !w || w->isEnabledTo(w->parentWidget());
+    };
 }
 
 } // namespace
@@ -334,34 +354,41 @@
         // the connection ends with it.
         QObject::connect(edit, &QLineEdit::textChanged, edit, changed);
     };
+    // The caption and the edit of one measure, enabled only while the radio of their mode is
+    // ticked. The captions need the rule too, because several modes use the same mnemonics.
+    auto caption = [this](const char* text, int modeId) {
+        return kit::Label(text).Beside().EnableWhen(WhileTicked(*this, modeId));
+    };
+    // A disabled edit is still exchanged, so its number is kept for when its mode is chosen again.
+    auto number = [this, o, edited](int id, int FCPixelSize::*field, int modeId) {
+        return kit::Edit(id).Beside().MaxWidth(60)
+            .Bind(kit::Number(o(field)))
+            .Setup(edited)
+            .EnableWhen(WhileTicked(*this, modeId));
+    };
     // The five mode radios form one choice, bound on the first of them only. Their order in this
     // table therefore matters, although other controls stand between them.
     return {
         kit::Radio(IDC_RESIZE_FACTOR, "Scale Factor").Bind(kit::Choice(o(&FCPixelSize::m_nMode))).Action(changed),
         kit::Combo(IDC_RESIZE_PRESET, {"500%", "400%", "300%", "200%", "100%", "75%", "50%", "33%", "20%"},
-                   "Scale factor").Beside().Bind(kit::Index(o(&FCPixelSize::m_nPreset))).Action(changed),
+                   "Scale factor").Beside().Bind(kit::Index(o(&FCPixelSize::m_nPreset))).Action(changed)
+            .EnableWhen(WhileTicked(*this, IDC_RESIZE_FACTOR)),
         kit::Radio(IDC_RESIZE_PERCENT, "Scale by &percentage(%)").Action(changed),
-        kit::Label("&W").Beside(),
-        kit::Edit(IDC_RESIZE_WIDTH_PERCENT).Beside().MaxWidth(60)
-            .Bind(kit::Number(o(&FCPixelSize::m_nWidthPercent))).Setup(edited),
-        kit::Label("&H").Beside(),
-        kit::Edit(IDC_RESIZE_HEIGHT_PERCENT).Beside().MaxWidth(60)
-            .Bind(kit::Number(o(&FCPixelSize::m_nHeightPercent))).Setup(edited),
+        caption("&W", IDC_RESIZE_PERCENT),
+        number(IDC_RESIZE_WIDTH_PERCENT, &FCPixelSize::m_nWidthPercent, IDC_RESIZE_PERCENT),
+        caption("&H", IDC_RESIZE_PERCENT),
+        number(IDC_RESIZE_HEIGHT_PERCENT, &FCPixelSize::m_nHeightPercent, IDC_RESIZE_PERCENT),
         kit::Radio(IDC_RESIZE_BY_WIDTH, "Scale to w&idth(Pixel)").Action(changed),
-        kit::Label("&W").Beside(),
-        kit::Edit(IDC_RESIZE_WIDTH_PIXELS).Beside().MaxWidth(60)
-            .Bind(kit::Number(o(&FCPixelSize::m_nByWidth))).Setup(edited),
+        caption("&W", IDC_RESIZE_BY_WIDTH),
+        number(IDC_RESIZE_WIDTH_PIXELS, &FCPixelSize::m_nByWidth, IDC_RESIZE_BY_WIDTH),
         kit::Radio(IDC_RESIZE_BY_HEIGHT, "Scale to h&eight(Pixel)").Action(changed),
-        kit::Label("&H").Beside(),
-        kit::Edit(IDC_RESIZE_HEIGHT_PIXELS).Beside().MaxWidth(60)
-            .Bind(kit::Number(o(&FCPixelSize::m_nByHeight))).Setup(edited),
+        caption("&H", IDC_RESIZE_BY_HEIGHT),
+        number(IDC_RESIZE_HEIGHT_PIXELS, &FCPixelSize::m_nByHeight, IDC_RESIZE_BY_HEIGHT),
         kit::Radio(IDC_RESIZE_FIXED, "Specific &size (Pixel)").Action(changed),
-        kit::Label("&W").Beside(),
-        kit::Edit(IDC_RESIZE_FIXED_WIDTH).Beside().MaxWidth(60)
-            .Bind(kit::Number(o(&FCPixelSize::m_nFixedWidth))).Setup(edited),
-        kit::Label("&H").Beside(),
-        kit::Edit(IDC_RESIZE_FIXED_HEIGHT).Beside().MaxWidth(60)
-            .Bind(kit::Number(o(&FCPixelSize::m_nFixedHeight))).Setup(edited),
+        caption("&W", IDC_RESIZE_FIXED),
+        number(IDC_RESIZE_FIXED_WIDTH, &FCPixelSize::m_nFixedWidth, IDC_RESIZE_FIXED),
+        caption("&H", IDC_RESIZE_FIXED),
+        number(IDC_RESIZE_FIXED_HEIGHT, &FCPixelSize::m_nFixedHeight, IDC_RESIZE_FIXED),
         kit::Check(IDC_RESIZE_KEEP_ASPECT, "&Keep aspect ratio")
             .Bind(kit::Checked(o(&FCPixelSize::m_nKeepAspect))).Action(changed),
         kit::Check(IDC_RESIZE_SMOOTH, "&Use smooth scaling")
@@ -473,16 +500,21 @@
             .Bind(kit::Index(kit::Place<int>(field(&Frame::m_nStyle)))).Action(changed),
         kit::Label("&Main Color:"),
         ColourButton(IDC_FIRST_COLOR, "Main Color", RGB(0xC0, 0xC0, 0xC0), colour(&Frame::m_crColor1)).Beside(),
-        kit::Label("&Second Color:"),
+        kit::Label("&Second Color:").EnableWhen(WithControl(*this, IDC_SECOND_COLOR)),
         ColourButton(IDC_SECOND_COLOR, "Second Color", RGB(255, 255, 255), colour(&Frame::m_crColor2)).Beside(),
-        kit::Label("&Third Color:"),
+        kit::Label("&Third Color:").EnableWhen(WithControl(*this, IDC_THIRD_COLOR)),
         ColourButton(IDC_THIRD_COLOR, "Third Color", RGB(0x80, 0x80, 0x80), colour(&Frame::m_crColor3)).Beside(),
     };
     // Slots 0, 1 and 2 take opacity, width and shadow width. RefreshControls relies on the shadow
     // width being in slot 2.
     AddEffectGroup(rows, 0, field(&Frame::m_nAlpha));
     AddEffectGroup(rows, 1, field(&Frame::m_nWidth));
+    // A group's first row is its caption, which has no id; the rule is put on it here. The size is
+    // compared because an effect without a third number adds no row.
+    const size_t shadowCaption = rows.size();
     AddEffectGroup(rows, 2, field(&Frame::m_nShadowWidth));
+    if (rows.size() > shadowCaption)
+        rows[shadowCaption].EnableWhen(WithControl(*this, kEffectGroupIds[2][0]));
     // The four side boxes are hidden but still bound, so their flags pass through each exchange
     // with the other values. They have no action, as nobody can click them.
     rows.insert(rows.end(), {
@@ -518,6 +550,9 @@
     // together.
     for (int id : kEffectGroupIds[2])
         enable(id, style == 2);
+    // The captions copy the state of their controls by rule, so the rules have to run after the
+    // controls were switched.
+    kit::ApplyRules(this);
 }
 
 // --- 3D frame -----------------------------------------------------------------------------------
